The start-up benchmark prints its figures and ends with status 0 however slow or large the main program has become, so a script cannot use it to catch a regression. Please add two optional limits. `--max-ratio R` should fail the run when the main program's median start takes more than R times the bare window's. `--max-peak KIB` should fail it when the main program's highest peak is above that many KiB. An exceeded limit should be explained on standard error and give exit status 3. A bad limit value or an unknown `--` option should print the usage. Calls without options should work as before.

Once every round has painted, `main` prints the medians, the peaks and the ratio, prints the machine load again and returns 0. Nothing between the ratio line and `return 0` looks at the figures. The only failures a caller can tell apart are status 2 for a wrong command line and status 1 for a program that did not paint. A start-up that has become twice as slow ends in the same way as a good one, and somebody has to read the output to notice.

The need is for a verdict, and the program already holds what it takes to give one. At the end `m` is the main program's median, `b` is the bare window's median and `mainKb` is the main program's peak. What is missing is a way for the caller to say what is acceptable, and a status that reflects it.

For time I want the limit to be a ratio, not a number of milliseconds. The benchmark starts a bare window in every round so that the main program's start can be judged against the same machine under much the same load. An absolute limit would have to be tuned for each machine, while a ratio uses the comparison that the report already prints. Memory is different: a peak in KiB depends far less on how busy the machine is, so a plain limit in the unit of the report is easier to choose and to read.

The command line is positional today: `argv[1]` and `argv[2]` are the programs and `argv[3]` is the number of rounds. I could add the limits as a fourth and fifth position, but then a caller who wants only a memory limit would have to fill in the others. Named options avoid that. I collect the remaining arguments as operands in their order, so the options may stand before, between or after them. That also helps if the wrapping script appends its own arguments, though whether it passes extra arguments on at all still has to be checked there.

Existing calls have to keep their meaning. With `MAIN BARE 10` the operands are those three strings and `rounds` is 10, as it is now. With two operands it is still 5, and a value that `atoi` reads as 0 or less still becomes 1 through `std::max`. A negative count such as `-1` starts with a single dash, so it is still taken as an operand. Operands after the third are ignored, as they are at present.

One kind of input does change. An argument that begins with `--` and is neither of the two options now leads to the usage text and status 2. Today such a word in third place would go through `atoi`, give 0 and run one round. I prefer the refusal, because a misspelt `--max-ratio` would otherwise be taken as a program name, or the run would go on without the limit the caller thinks is in force.

The values need the same strictness. `QByteArray::toDouble` and `toLong` report through their `ok` flag whether the whole text is a number, so `200MB` is refused instead of being read as 200. A value must also be above 0, which leaves 0 free in `Options` to mean that no limit is set. An option that ends the command line has no value: `argv[argc]` is a null pointer, `QByteArray` turns that into an empty array, and the conversion fails. No separate bounds check is needed for that case.

Take a main median of 460 ms, a bare median of 200 ms and a main peak of 180000 KiB. The present lines print a ratio of 2.30 and return 0. With `--max-ratio 2` the new lines print the same report, then say that 460.0 ms to first paint is more than 2 times the bare window's 200.0 ms, and return 3. Adding `--max-peak 200000` gives no second message, since 180000 is not above 200000. With `--max-peak 150000` both messages appear, because the second check does not depend on the first.

The comparison at the exact limit deserves care. I divide and compare `mainMs / bareMs` with the limit, instead of multiplying the limit by the bare time. With medians of 230 and 200 and a limit of 1.15, the quotient rounds to the same double that parsing 1.15 yields, so the run passes, as "more than" promises. The product of 1.15 and 200 can land just below 230 and would fail that run. The message gives both medians and not a rounded ratio, so a ratio of 2.004 is never described as 2.00 being above 2.

A bare median of 0 ms is improbable, but the present ratio line already allows for it by printing 0.0 when `b` is not positive. Reusing that 0.0 for the verdict would let any start pass, which is the wrong way round for a limit. In that case I count any main median above 0 as too slow, which is also what the message then says. The printed ratio line stays as it is.

I use status 3 for an exceeded limit, so a script can tell a regression from a program that never painted, which gives 1, and from a wrong call, which gives 2. The messages go to standard error with the `startup_bench:` prefix that the failed round already uses, and the report on standard output keeps its text. The check runs after the second load line, so the load figures are there to explain a borderline failure. The opening comment and the usage text both have to name the options.

A test should pin down the three statuses and the boundary: a ratio equal to the limit passes, and a slightly larger one gives 3. It should also cover a missing value, a value such as `200MB` and an unknown `--` option, each of which gives 2 before any program is started. Finally, a call with only the two programs and a count should still return 0 whatever the figures are, as long as both programs paint.

@@ -4,7 +4,11 @@
 // size. Run through run-startup-bench.sh, which provides the X server, the session
 // bus and the demo site.
 //
-//   startup_bench MAIN_PROGRAM BARE_WINDOW [ROUNDS]
+//   startup_bench [--max-ratio R] [--max-peak KIB] MAIN_PROGRAM BARE_WINDOW [ROUNDS]
+//
+// The limits make it end with status 3: --max-ratio when the main program's median
+// start takes more than R times the bare window's, --max-peak when the main program's
+// highest peak is above KIB KiB.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +37,13 @@
 struct StartRun {
   double paintMs = -1;
   long peakKb = 0;
+};
+
+// What the command line asks for. A limit of 0 is not set.
+struct Options {
+  std::vector<const char*> operands;  // MAIN_PROGRAM, BARE_WINDOW and perhaps ROUNDS
+  double maxRatio = 0;
+  long maxPeakKb = 0;
 };
 
 // The milliseconds since the epoch that a program's first-paint line in LOG gives
@@ -114,21 +125,72 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads the command line into *OPTIONS; the options may stand anywhere among the
+// operands. False when a limit is not a positive number, an option is unknown or a
+// program is missing.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    bool ok = true;
+    // A missing value is argv[argc], a null pointer: it reads as empty, not a number.
+    if (arg == "--max-ratio") {
+      options->maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+      ok = ok && options->maxRatio > 0;
+    } else if (arg == "--max-peak") {
+      options->maxPeakKb = QByteArray(argv[++i]).toLong(&ok);
+      ok = ok && options->maxPeakKb > 0;
+    } else if (arg.startsWith("--")) {
+      ok = false;
+    } else {
+      options->operands.push_back(argv[i]);
+    }
+    if (!ok) {
+      return false;
+    }
+  }
+  return options->operands.size() >= 2;
+}
+
+// Holds the main program's median start and highest peak against the limits that are
+// set and names the exceeded ones on standard error. True when there are none.
+bool WithinLimits(const Options& options, double mainMs, double bareMs, long mainKb) {
+  bool within = true;
+  // A bare median of 0 ms gives no ratio: any longer start is too slow then.
+  const bool slow = bareMs > 0 ? mainMs / bareMs > options.maxRatio : mainMs > 0;
+  if (options.maxRatio > 0 && slow) {
+    std::fprintf(stderr,
+                 "startup_bench: %.1f ms to first paint is more than %g times the bare "
+                 "window's %.1f ms\n",
+                 mainMs, options.maxRatio, bareMs);
+    within = false;
+  }
+  if (options.maxPeakKb > 0 && mainKb > options.maxPeakKb) {
+    std::fprintf(stderr, "startup_bench: a peak of %ld KiB is above the limit of %ld KiB\n",
+                 mainKb, options.maxPeakKb);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench MAIN_PROGRAM BARE_WINDOW [ROUNDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--max-ratio R] [--max-peak KIB] "
+                 "MAIN_PROGRAM BARE_WINDOW [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  const std::vector<const char*>& operands = options.operands;
+  const int rounds = operands.size() > 2 ? std::max(1, atoi(operands[2])) : 5;
   qputenv("QT_LOGGING_RULES", "tarvik.startup.info=true");
   PrintMachineLoad("before");
   std::vector<double> mainMs, bareMs;
   long mainKb = 0, bareKb = 0;
   for (int i = 0; i < rounds; ++i) {
-    const StartRun main = RunOnce({argv[1]}, true);
-    const StartRun bare = RunOnce({argv[2], "880", "500"}, false);
+    const StartRun main = RunOnce({operands[0]}, true);
+    const StartRun bare = RunOnce({operands[1], "880", "500"}, false);
     if (main.paintMs < 0 || bare.paintMs < 0) {
       std::fprintf(stderr, "startup_bench: a program did not paint (round %d)\n", i + 1);
       return 1;
@@ -146,5 +208,5 @@
               *std::min_element(bareMs.begin(), bareMs.end()), bareKb);
   std::printf("  ratio                             %7.2f x\n", b > 0 ? m / b : 0.0);
   PrintMachineLoad("after");
-  return 0;
-}
+  return WithinLimits(options, m, b, mainKb) ? 0 : 3;
+}
